DecodeMailBody reads a stored body through a char16_t pointer even when its bytes start at an odd address. That is undefined behaviour, although every stored value should decode to a defined result. Make such bodies decode correctly, without slowing bodies at even addresses.

On a little-endian machine, DecodeMailBody casts bytes to const char16_t* and passes the result to body.assign. The parameter is an unsigned char pointer, so nothing in its type promises that a char16_t can be read at that address. The header says that every value in these columns decodes to a defined result, and UnitsBeforeZero explicitly accepts bytes of any alignment. The cast is therefore the one step here that assumes more than the interface gives. I don't know how often the engine returns an odd address, but decoding should not depend on it.

Take the four bytes 0x48 0x00 0x69 0x00. At an even address they become u"Hi" today, and they still will. At an odd address the present code forms a misaligned char16_t pointer. A tolerant processor may still produce u"Hi", while a strict one may fault and an alignment sanitizer may object. With the change, the odd address gives u"Hi" through a byte copy that has no alignment requirement.

The simplest fix would be to call resize and memcpy for every body, but resize fills the string first, and the existing comment deliberately avoids that fill because bodies are a large part of a mailbox load. I keep assign when the address is suitably aligned and use resize with memcpy only when it is not. Sending odd addresses to the byte-by-byte loop would also be correct, but that loop exists to reorder bytes on big-endian machines and is needlessly slow when the order already matches. The comment about copying without a fill has to be narrowed, since it no longer holds for odd addresses.

The empty body returns before this point, so the address test and the memcpy always have at least one unit to work on. The string overload passes through the same code and needs nothing of its own. A test should decode the same units from offsets 0 and 1 of a char16_t-aligned byte buffer and expect equal strings. It should include a body of a single unit, because a library may copy that by plain assignment, and a target string that already holds longer text. Running it under an alignment sanitizer makes the odd case meaningful on tolerant hardware.

@@ -50,6 +50,11 @@
     unsigned char first = 0;
     std::memcpy(&first, &kOne, 1);
     return first == 1;
+}
+
+// Whether units may be read in place at bytes: a blob's bytes may start at any address.
+bool AlignedForUnits(const unsigned char* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0;
 }
 
 }  // namespace
@@ -150,7 +155,8 @@
 }
 
 // A mail body is a large part of a mailbox load: on a little-endian machine its bytes are the
-// units as they lie in memory and are copied whole, with no fill before the copy.
+// units as they lie in memory and are copied whole, with no fill before the copy unless they
+// start at an address where a unit cannot be read.
 std::u16string DecodeMailBody(const unsigned char* bytes, int length) {
     std::u16string body;
     DecodeMailBody(bytes, length, body);
@@ -165,11 +171,16 @@
         body.clear();
         return;
     }
+    if (LittleEndian() && AlignedForUnits(bytes)) {
+        body.assign(reinterpret_cast<const char16_t*>(bytes), end);
+        return;
+    }
+    body.resize(end);
     if (LittleEndian()) {
-        body.assign(reinterpret_cast<const char16_t*>(bytes), end);
-        return;
-    }
-    body.resize(end);
+        // Misaligned for char16_t: only a copy as bytes is defined.
+        std::memcpy(body.data(), bytes, end * sizeof(char16_t));
+        return;
+    }
     for (std::size_t i = 0; i < end; ++i) {
         body[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
